Update in the particle engine carries the full arithmetic for particles and trails inside its loops, next to the launcher pass, so the order of its stages is hard to see. The rules for the lists are also written out separately for particles, trails and launchers: which entries are in use, where a new one goes, how a gap is filled and how memory is given back. Make Update readable as a short sequence of passes and state each list rule once, so that a later change is made in one place. Simulation results, returned indices and memory behaviour must stay as they are.

Update does three jobs in one body. It advances the particles, then the trails, then the launchers, and that order matters. Today the reader has to get past position arithmetic, a fade test, a capacity clamp, a length correction and a shifting loop before the launcher pass even begins. None of this is wrong, but the sequence of stages is the main thing a maintainer needs from this function, and it is the hardest thing to find in it.

The second awkwardness is the bookkeeping of the lists. The expression that limits a count to the size of its vector appears for launchers in Update, again in AddLauncher, and for trails in both Update and AddTrail. AddLauncher and AddTrail then make the same choice between overwriting a spare slot and calling push_back. RemoveParticle and the launcher expiry both decrement a count and copy the last entry into the gap. ClearParticles and ClearTrails both swap with an empty vector.

The cause is the same in each case: a count and a vector together form a list, but no code expresses that pairing. Each function therefore restates the rule, and a correction to one copy can easily miss the others. I want four small templates in the unnamed namespace, each of which takes the count and the vector: UsedEntries, AppendEntry, RemoveEntry and ReleaseEntries.

A proper list class that owns its count would be tidier in the abstract. However, ParticleCount, TrailCount and LauncherCount are public members next to public vectors, and other code reads the particle vector directly, as the drawing side does with Particles[0]. Moving the counts into a class would change that interface. Free templates that take the count by reference need nothing from the header and leave every member where it is.

The header chain already offers SetCountAndCapacity, and I considered using it for the particle pool. It resizes a list to whatever its rule returns, which suits a pool with an explicit capacity. Trails and launchers have no capacity member, so it would not cover the repetition described above. I leave the shrink rule in RemoveParticle as it stands and share only the step that fills the gap.

For the simulation itself I give each object its own step. AdvanceParticle takes a particle, its type and Dt, and returns whether the particle is still visible. AdvanceTrail takes a trail. Both are plain functions, because they need nothing from the engine. The type lookup stays in Update, since TypeOf is a private member, and the removal stays there too, since only the engine can give slots back.

Returning a bool also removes a trap. In the present loop p is a reference into the pool, and a comment has to warn that the removal must be its last use, because the slot may then hold another particle or lie past the end. In the new loop the removal is the last statement of the body, and all the arithmetic on the particle has finished inside AdvanceParticle. The loop still runs from last to first, because a removal moves an already advanced particle into the gap.

The fade test needs care with NaN. Today the condition is !(p.Color.a > 0), which is true for a NaN alpha, so such a particle is removed. Writing it as alpha <= 0 would keep the particle forever. AdvanceParticle therefore returns P.Color.a > 0, and Update removes the particle when that is false. Take alpha 1, AlphaSpeed -0.5 and Dt 1. The first update gives 0.5 and the particle stays; the second gives 0 and it goes. That holds under the present lines and the new ones alike.

In the trail step the order of the statements is what matters. Length has to lose the oldest segment before the shift overwrites it, the shift has to run from tail to head, and point 0 is written only after the shift. Suppose a full trail has segments 1, 1 and 1, so Length is 3, and its owner moves Position by 2. The present lines compute 3 - 1 + 2 = 4 and leave segments 2, 1 and 1. AdvanceTrail performs the same operations in the same order, so it gives the same 4.

I deliberately keep the incremental Length instead of summing the segments afresh. A fresh sum would round differently in float, and the drawing side probably depends on Length. There is a related case that I also leave alone: if an owner lowers MaxPoints on a running trail, PointCount is clamped, but Length loses only one segment. That is a question of behaviour and deserves its own decision, not a silent change inside a reorganisation. A trail with room for fewer than two points is still skipped, now through an early return instead of continue.

The clamp differs slightly between its users, and I keep that difference. Update stores the limited value back into LauncherCount but holds the trail limit in a local variable, so TrailCount itself is not modified there. UsedEntries only returns a number, which lets each caller decide what to do with it. AppendEntry does store it, as AddLauncher and AddTrail both do today.

Take two launchers with one update left each. The loop starts at index 1, expires that launcher and sets LauncherCount to 1, then expires index 0 and sets it to 0. The vector still has two entries. A following AddLauncher overwrites slot 0 and returns 0, and the next one returns 1, without the vector growing. RemoveEntry and AppendEntry reproduce exactly this, because RemoveEntry never shrinks the vector and AppendEntry checks for a spare slot before it calls push_back.

AppendEntry takes the entry by value. AddTrail can move its local trail in, so the two vectors inside a TTrail are not copied, while AddLauncher passes its const reference and pays for one extra copy of a small record of plain values. The by-value parameter also means that passing an element of Launchers itself is harmless. As std::move is now used inside a template as well, I include <utility> explicitly instead of relying on another header to bring it in.

Existing tests for the engine should pass unchanged, since no signature or result is meant to differ. The cases worth pinning down are the ones where a slip in the move would show: a particle whose alpha becomes NaN is removed, a full trail reports the length from the example above, a launcher added after an expiry reuses the slot and gets the right index, and ClearParticles leaves both the count and the capacity at 0. Nothing in the drawing code or the header has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Growing and shrinking both use this step, which keeps ParticleCapacity a multiple of it.
@@ -14,6 +15,74 @@
     // Draws once even when lo equals hi, so the number of random draws does not depend on the
     // ranges.
     return static_cast<float>(lo + (hi - lo) * RandomReal());
+}
+
+// The lists are public, so a count may run ahead of its vector; only entries that exist count as
+// used.
+template <class T> int32_t UsedEntries(int32_t Count, const std::vector<T>& List) {
+    return std::min<int32_t>(Count, static_cast<int32_t>(List.size()));
+}
+
+// Puts Entry after the entries in use and returns its index. Slots past Count are leftovers (an
+// expired launcher leaves one), so those are filled before the vector grows.
+template <class T> int32_t AppendEntry(int32_t& Count, std::vector<T>& List, T Entry) {
+    Count = UsedEntries(Count, List);
+    if (Count < static_cast<int32_t>(List.size()))
+        List[static_cast<size_t>(Count)] = std::move(Entry);
+    else
+        List.push_back(std::move(Entry));
+    return Count++;
+}
+
+// The last entry in use fills the gap, so the order is not kept. The vector keeps its size.
+template <class T> void RemoveEntry(int32_t& Count, std::vector<T>& List, int32_t Index) {
+    --Count;
+    List[static_cast<size_t>(Index)] = List[static_cast<size_t>(Count)];
+}
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+template <class T> void ReleaseEntries(int32_t& Count, std::vector<T>& List) {
+    Count = 0;
+    std::vector<T>().swap(List);
+}
+
+// Moves, fades and resizes P over a step of Dt; returns false once it has faded out. With Alpha 1,
+// AlphaSpeed -0.5 and Dt 1, alpha goes 0.5, then 0, and the second step returns false.
+bool AdvanceParticle(TParticle& P, const TParticleType& Type, float Dt) {
+    P.Position.x += P.Velocity.x * Dt;
+    P.Position.y += P.Velocity.y * Dt;
+    P.Position.z += P.Velocity.z * Dt;
+    P.Color.a += Type.AlphaSpeed * Dt;
+    P.Size += Type.SizeSpeed * Dt;
+    return P.Color.a > 0; // false for NaN as well
+}
+
+// Makes the trail's Position its newest point; a full trail loses its oldest one.
+void AdvanceTrail(TTrail& Trail) {
+    const int32_t room = static_cast<int32_t>(std::min(Trail.Points.size(), Trail.Segments.size()));
+    if (room < 2) return; // point 1 must exist for the head segment
+    const int32_t maxPoints = std::clamp(Trail.MaxPoints, 1, room);
+    Trail.PointCount = std::clamp(Trail.PointCount, 0, maxPoints);
+    // Length is the sum of the first PointCount segments. A growing trail only gains one; a full
+    // trail drops its oldest, which must be subtracted before the shift below overwrites it.
+    // Segments 1, 1, 1 and a new one of 2 give 3 - 1 + 2 = 4.
+    if (Trail.PointCount < maxPoints)
+        ++Trail.PointCount;
+    else
+        Trail.Length -= Trail.Segments[static_cast<size_t>(Trail.PointCount - 1)];
+    // Runs from the tail to the head so that each entry is copied before it is overwritten.
+    for (int32_t k = Trail.PointCount - 1; k >= 1; --k) {
+        Trail.Points[static_cast<size_t>(k)] = Trail.Points[static_cast<size_t>(k - 1)];
+        Trail.Segments[static_cast<size_t>(k)] = Trail.Segments[static_cast<size_t>(k - 1)];
+    }
+    // Follows the shift, so point 1 is the previous head. On a new trail's first update nothing
+    // shifts and point 1 is still the position given to AddTrail.
+    Trail.Points[0] = Trail.Position;
+    const TVector3f& a = Trail.Points[0];
+    const TVector3f& b = Trail.Points[1];
+    Trail.Segments[0] = static_cast<float>(VectorLengthD(
+        static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z));
+    Trail.Length += Trail.Segments[0];
 }
 } // namespace
 
@@ -59,8 +128,7 @@
 
 void TParticleEngine::RemoveParticle(int32_t Index) {
     if (Index < 0 || Index >= ParticleCount) return;
-    --ParticleCount;
-    Particles[static_cast<size_t>(Index)] = Particles[static_cast<size_t>(ParticleCount)];
+    RemoveEntry(ParticleCount, Particles, Index);
     // Shrinking waits for two spare steps so that a count hovering at a boundary does not resize
     // each time. At capacity 3000 it happens when the count falls to 999, leaving 2000 slots.
     if (ParticleCapacity - 2 * CapacityStep > ParticleCount) {
@@ -76,66 +144,27 @@
 }
 
 void TParticleEngine::ClearParticles() {
-    ParticleCount = 0;
-    ParticleCapacity = 0;
-    // Swapping with an empty vector gives the memory back, which clear() need not do. The next
-    // AddParticle starts again from capacity 0.
-    std::vector<TParticle>().swap(Particles);
+    ReleaseEntries(ParticleCount, Particles);
+    ParticleCapacity = 0; // the next AddParticle starts again from here
 }
 
 void TParticleEngine::ClearTrails() {
-    TrailCount = 0;
-    std::vector<TTrail>().swap(Trails);
+    ReleaseEntries(TrailCount, Trails);
 }
 
 void TParticleEngine::Update(float Dt) {
     // Last to first: a removal moves the last particle, already advanced, into the gap.
     for (int32_t i = ParticleCount - 1; i >= 0; --i) {
         TParticle& p = Particles[static_cast<size_t>(i)];
-        const TParticleType& t = TypeOf(p.Kind);
-        p.Position.x += p.Velocity.x * Dt;
-        p.Position.y += p.Velocity.y * Dt;
-        p.Position.z += p.Velocity.z * Dt;
-        p.Color.a += t.AlphaSpeed * Dt;
-        p.Size += t.SizeSpeed * Dt;
-        // This must be the last use of p: its slot may now hold another particle or lie past the
-        // end. With Alpha 1, AlphaSpeed -0.5 and Dt 1, alpha goes 0.5, then 0, and the second
-        // update removes the particle.
-        if (!(p.Color.a > 0)) RemoveParticle(i); // also catches NaN
-    }
-
-    const int32_t trails = std::min<int32_t>(TrailCount, static_cast<int32_t>(Trails.size()));
-    for (int32_t i = 0; i < trails; ++i) {
-        TTrail& t = Trails[static_cast<size_t>(i)];
-        const int32_t room = static_cast<int32_t>(std::min(t.Points.size(), t.Segments.size()));
-        if (room < 2) continue; // point 1 must exist for the head segment
-        const int32_t maxPoints = std::clamp(t.MaxPoints, 1, room);
-        t.PointCount = std::clamp(t.PointCount, 0, maxPoints);
-        // Length is the sum of the first PointCount segments. A growing trail only gains one; a
-        // full trail drops its oldest, which must be subtracted before the shift below overwrites
-        // it. Segments 1, 1, 1 and a new one of 2 give 3 - 1 + 2 = 4.
-        if (t.PointCount < maxPoints)
-            ++t.PointCount;
-        else
-            t.Length -= t.Segments[static_cast<size_t>(t.PointCount - 1)];
-        // Runs from the tail to the head so that each entry is copied before it is overwritten.
-        for (int32_t k = t.PointCount - 1; k >= 1; --k) {
-            t.Points[static_cast<size_t>(k)] = t.Points[static_cast<size_t>(k - 1)];
-            t.Segments[static_cast<size_t>(k)] = t.Segments[static_cast<size_t>(k - 1)];
-        }
-        // Follows the shift, so point 1 is the previous head. On a new trail's first update
-        // nothing shifts and point 1 is still the position given to AddTrail.
-        t.Points[0] = t.Position;
-        const TVector3f& a = t.Points[0];
-        const TVector3f& b = t.Points[1];
-        t.Segments[0] = static_cast<float>(VectorLengthD(
-            static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z));
-        t.Length += t.Segments[0];
-    }
+        if (!AdvanceParticle(p, TypeOf(p.Kind), Dt)) RemoveParticle(i);
+    }
+
+    const int32_t trails = UsedEntries(TrailCount, Trails);
+    for (int32_t i = 0; i < trails; ++i) AdvanceTrail(Trails[static_cast<size_t>(i)]);
 
     // Launchers run after the particles have advanced, so a particle emitted here first moves and
     // fades in the next Update.
-    LauncherCount = std::min<int32_t>(LauncherCount, static_cast<int32_t>(Launchers.size()));
+    LauncherCount = UsedEntries(LauncherCount, Launchers);
     for (int32_t i = LauncherCount - 1; i >= 0; --i) {
         TParticleLauncher& l = Launchers[static_cast<size_t>(i)];
         // Rate is not scaled by Dt. The fraction carries over: a rate of 2.5 emits 2, then 3, then
@@ -146,10 +175,9 @@
         // negative Life is not touched and does not reach 0.
         if (l.Life > 0) --l.Life;
         if (l.Life == 0) {
-            --LauncherCount;
             // The last launcher, already processed, fills the gap, so an index returned by
             // AddLauncher can come to mean another launcher.
-            Launchers[static_cast<size_t>(i)] = Launchers[static_cast<size_t>(LauncherCount)];
+            RemoveEntry(LauncherCount, Launchers, i);
         }
     }
 }
@@ -193,14 +221,7 @@
 }
 
 int32_t TParticleEngine::AddLauncher(const TParticleLauncher& L) {
-    LauncherCount = std::min<int32_t>(LauncherCount, static_cast<int32_t>(Launchers.size()));
-    // Expired launchers leave their entries in the vector, so those slots are filled before it
-    // grows.
-    if (LauncherCount < static_cast<int32_t>(Launchers.size()))
-        Launchers[static_cast<size_t>(LauncherCount)] = L;
-    else
-        Launchers.push_back(L);
-    return LauncherCount++;
+    return AppendEntry(LauncherCount, Launchers, L);
 }
 
 int32_t TParticleEngine::AddTrail(const TVector3f& Position, const TColor4f& Color, float Width,
@@ -216,10 +237,5 @@
     // does not resize them.
     t.Points.assign(static_cast<size_t>(t.MaxPoints), Position);
     t.Segments.assign(static_cast<size_t>(t.MaxPoints), 0.0f);
-    TrailCount = std::min<int32_t>(TrailCount, static_cast<int32_t>(Trails.size()));
-    if (TrailCount < static_cast<int32_t>(Trails.size()))
-        Trails[static_cast<size_t>(TrailCount)] = std::move(t);
-    else
-        Trails.push_back(std::move(t));
-    return TrailCount++;
-}
+    return AppendEntry(TrailCount, Trails, std::move(t));
+}
